The tests of the 3D PDF writer settings exercise unknown paper sizes and orientations only with small numbers, and in the storing test both settings always receive the same number. A value that is cut to fewer bits, or written to the wrong setting, could therefore pass. Please cover the extremes of the 32-bit range and large numbers that resemble valid ones when shortened, for storing, page size and rotation. Valid values should also work again after unknown ones. Finally, check that refusing a common handle leaves both that handle and an existing 3D PDF handle unchanged.

The setters accept any number that the enumerations' underlying type can hold, and the comment in the storing test says so: code that reads these settings has to cope with any number. The tests are thus the place where that promise is pinned down. Today the storing loop tries 9, -1, 5 and 1000, the page table tries 5, -1 and 9 as unknown sizes, and the rotation loop tries 2, -1 and 90.

All of these numbers are small. Every one of them fits in 16 bits, and those in the page table and the rotation loop fit even in a signed byte. If a value were narrowed somewhere on its way, 1000 or -1 would come back from a 16-bit signed field unchanged, and the storing test would still pass. Nothing in these lines distinguishes a full 32-bit value from a shortened one.

The page table shows why this matters. The number 65540 has 4 in its low 16 bits, and 4 is A4. A lookup that looked only at those bits would answer 842.4 by 597.6 instead of the zero size that a caller can recognise. Under the present rows that mistake goes unnoticed, because 5, -1 and 9 stay outside 0 to 4 even when shortened. With a row for 65540 that expects 0.0 by 0.0, the same mistake fails the test. The number 256 does the same job for a single byte, whose low bits are 0 and therefore read as A0.

The rotation has the same weakness with Portrait as the value to imitate. Portrait is 1, so 257 looks like it in the low byte and 65537 looks like it in the low 16 bits. A shortened comparison would return 90 for either, whereas the documented result for anything but Portrait is 0. I add both to the loop. The ends of the range, -2147483648 and 2147483647, go into all three places as well, since they are the furthest a caller can go and the likeliest to upset index arithmetic.

I want names for those two ends instead of repeated literals. They come from std::numeric_limits over std::int32_t, which matches the enumerations' declared underlying type, so casting either end to an enumeration is well defined. This needs the limits header, and I include cstdint beside it because the file already uses std::int32_t directly.

The storing loop has a second gap: it puts the same number into both settings. After SetPaperSize and SetPaperOrientation have both received 9, a setter that also overwrote the other field would leave 9 in both, and the checks could not tell. After the loop I therefore store the lowest number as the paper size and the highest as the orientation, and read both back only once both are set. At the same point I check that preview, watermark and the length unit still have the values of a new handle, which the public header documents as on, on and metres.

The loop also checks only that a number is returned, not what follows from it. Passing the value read back through PageSizeOf and RotationOf connects the two halves: whatever unknown number the handle holds, the page is 0 by 0 and the rotation is 0. I prefer this inside the loop to a separate test, because it uses the handle's real getters with the same inputs. A final step stores A3 and Portrait and expects 1188.0 by 842.4 and 90, so an earlier unknown value is shown not to stick.

The refusal of a foreign handle deserves a closer look too. Today a plain common handle with default settings is rejected with BaseError_InvalidArgument, and the check ends there. A common handle set to metres resembles a new 3D PDF handle in its length unit, yet it still holds no 3D PDF settings. It must be refused as well, because the type of the object decides and not its values.

I combine that case with an assignment to an existing 3D PDF handle. The constructor throws before the assignment can happen, so the existing handle should still refer to the same object and keep its A2. The refused handle should still report metres and a scale of 2.0. That second part is useful because the implementation object is shared through a std::shared_ptr, and a constructor that mishandled ownership on its error path would damage the argument. I do not check the exception's text, because the header promises only the class.

An alternative would be to make the setters reject unknown numbers, but the header says such values are kept as they are, so the tests should strengthen that contract and not change it. The present inputs and expectations all remain, and no library code has to change. All the new expectations follow from the documented behaviour: 0 by 0 outside A0 to A4, rotation 90 for Portrait alone, and an invalid-argument error for a handle without 3D PDF settings.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace morva {
 namespace {
 
@@ -13,6 +16,10 @@
 using internal::X3DPDF_WriterParametersImpl;
 using PaperSize = X3DPDF_WriterParameters::PaperSizeType;
 using Orientation = X3DPDF_WriterParameters::PaperOrientationType;
+
+// The ends of the range that the underlying type of both enumerations can hold.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 
 TEST(X3DPDFWriterParameters, NewHandleHasTheDocumentDefaultsAndMetres)
 {
@@ -82,12 +89,36 @@
     X3DPDF_WriterParameters parameters;
     // The setters do not check their argument, so code that reads these settings has to cope with
     // any number. The two tests at the end show how: no page size and no rotation.
-    for (std::int32_t value : {9, -1, 5, 1000}) {
+    for (std::int32_t value : {9, -1, 5, 1000, 65540, Lowest, Highest}) {
         parameters.SetPaperSize(static_cast<PaperSize>(value));
         EXPECT_EQ(parameters.PaperSize(), value);
         parameters.SetPaperOrientation(static_cast<Orientation>(value));
         EXPECT_EQ(parameters.PaperOrientation(), value);
+
+        // What the handle gives back leads to no page size and no rotation.
+        const X3DPDF_PageSize page = X3DPDF_WriterParametersImpl::PageSizeOf(parameters.PaperSize());
+        EXPECT_EQ(page.Width, 0.0) << value;
+        EXPECT_EQ(page.Height, 0.0) << value;
+        EXPECT_EQ(X3DPDF_WriterParametersImpl::RotationOf(parameters.PaperOrientation()), 0) << value;
     }
+
+    // Two different numbers, so a setter that also writes the other setting is noticed.
+    parameters.SetPaperSize(static_cast<PaperSize>(Lowest));
+    parameters.SetPaperOrientation(static_cast<Orientation>(Highest));
+    EXPECT_EQ(parameters.PaperSize(), Lowest);
+    EXPECT_EQ(parameters.PaperOrientation(), Highest);
+    // The settings beside them still have the values of a new handle.
+    EXPECT_TRUE(parameters.GeneratePreview());
+    EXPECT_TRUE(parameters.AddWatermark());
+    EXPECT_EQ(parameters.LengthUnit(), Base_LU_Meters);
+
+    // An unknown value does not stick: known ones work again afterwards.
+    parameters.SetPaperSize(X3DPDF_WriterParameters::A3);
+    parameters.SetPaperOrientation(X3DPDF_WriterParameters::Portrait);
+    const X3DPDF_PageSize known = X3DPDF_WriterParametersImpl::PageSizeOf(parameters.PaperSize());
+    EXPECT_EQ(known.Width, 1188.0);
+    EXPECT_EQ(known.Height, 842.4);
+    EXPECT_EQ(X3DPDF_WriterParametersImpl::RotationOf(parameters.PaperOrientation()), 90);
 }
 
 TEST(X3DPDFWriterParameters, SharingFromTheCommonHandleNeedsThreeDPdfSettings)
@@ -105,6 +136,21 @@
     // A plain common handle holds no 3D PDF settings, so there is nothing to share; the
     // constructor throws and no handle comes into being.
     EXPECT_THROW(X3DPDF_WriterParameters{foreign}, BaseError_InvalidArgument);
+
+    // The type of the object decides and not its values: a common handle in metres, the unit of a
+    // new 3D PDF handle, is refused as well.
+    Base_WriterParameters inMetres;
+    inMetres.SetLengthUnit(Base_LU_Meters);
+    inMetres.SetScale(2.0);
+    X3DPDF_WriterParameters kept;
+    kept.SetPaperSize(X3DPDF_WriterParameters::A2);
+    const Base_WriterParametersImpl* const before = kept.Impl();
+    EXPECT_THROW(kept = X3DPDF_WriterParameters(inMetres), BaseError_InvalidArgument);
+    // The failed replacement changes neither the handle to be replaced nor the refused one.
+    EXPECT_EQ(kept.Impl(), before);
+    EXPECT_EQ(kept.PaperSize(), X3DPDF_WriterParameters::A2);
+    EXPECT_EQ(inMetres.LengthUnit(), Base_LU_Meters);
+    EXPECT_EQ(inMetres.Scale(), 2.0);
 }
 
 TEST(X3DPDFWriterParameters, PageTableGivesLandscapeSheetsInPoints)
@@ -118,7 +164,9 @@
         double width;
         double height;
     } rows[] = {{0, 3369.6, 2383.2}, {1, 2383.2, 1684.8}, {2, 1684.8, 1188.0}, {3, 1188.0, 842.4},
-                {4, 842.4, 597.6},   {5, 0.0, 0.0},       {-1, 0.0, 0.0},      {9, 0.0, 0.0}};
+                {4, 842.4, 597.6},   {5, 0.0, 0.0},       {-1, 0.0, 0.0},      {9, 0.0, 0.0},
+                // Cut to 8 bits 256 would be A0, and cut to 16 bits 65540 would be A4.
+                {256, 0.0, 0.0},     {65540, 0.0, 0.0},   {Lowest, 0.0, 0.0},  {Highest, 0.0, 0.0}};
     for (const auto& row : rows) {
         const X3DPDF_PageSize page =
             X3DPDF_WriterParametersImpl::PageSizeOf(static_cast<PaperSize>(row.paperSize));
@@ -135,7 +183,8 @@
     EXPECT_EQ(X3DPDF_WriterParametersImpl::RotationOf(X3DPDF_WriterParameters::Portrait), 90);
     // The argument is an enumerator and not an angle: even 90 gives no rotation. Unknown values
     // thus behave like landscape.
-    for (std::int32_t value : {2, -1, 90}) {
+    // Cut to 8 bits 257 would be Portrait, and so would 65537 cut to 16 bits.
+    for (std::int32_t value : {2, -1, 90, 257, 65537, Lowest, Highest}) {
         EXPECT_EQ(X3DPDF_WriterParametersImpl::RotationOf(static_cast<Orientation>(value)), 0) << value;
     }
 }
